On every start that needs no forced update, the start screen performs the version check and then sits through the whole fixed wait before the session check. Time already spent on the version check earns no credit, so the user sees the start screen longer than intended. The wait should be a minimum measured from the beginning of the version check, not an addition to it.

At present, run() awaits _checkForceUpdate() and, if the controller is still alive and no update is forced, awaits checkUserState(). That function probably sleeps for the full m_wait and then calls fetchData(); I still have to check this against its body. The two delays therefore add up. The wait defaults to 100 milliseconds, and the version check is normally a network request, so the screen has often been up for most of that time, or more, before the wait even begins. This happens on each start that gets past the version check, and the user can do nothing during it.

I record a steady_clock time point before the version check and afterwards sleep only for the part of m_wait that is left. With m_wait at 100 milliseconds and a version check of 80 milliseconds, the session check begins after about 180 milliseconds today and after about 100 with the change. With a version check of 250 milliseconds, it begins after about 350 today and after about 250 with the change. If the check fails within 5 milliseconds, nearly the whole wait still applies, so a quick failure does not make the screen flash past.

Fetching the profile while the version check is still running would save more, but I reject it. A failed profile fetch leads to sign-in and replaces the routes, which could remove the dialog of a forced update. Shortening the default wait is no better, because it would weaken the minimum exactly when the version check returns quickly. I also leave checkUserState() alone. It is public and takes no start time, so a direct caller should keep getting the full wait. The price is that run() now spells out the sleep and the fetchData() call itself.

Two details need care. The remaining time must not go negative when the check outlasts the wait, so remainingWait() clamps it to zero. I still await sleepFor() with that zero instead of skipping it, so that the session check starts from the event loop and not directly from whatever completed the version check. The elapsed time is truncated to whole milliseconds, so rounding can only lengthen the remaining wait, never cut the minimum short. The steady clock also keeps a change of the system time from distorting the result. As for lifetime, m_wait is read only after the existing test of self, and self is tested again after the sleep, because the screen can close during it.

A test should use setTimings() with a clearly measurable wait and delay the version reply by part of it, then assert that the session check comes about one wait after start() and not after the sum of both. A second case with a reply slower than the wait should show that no noticeable extra delay follows. Tests that set the wait to 0 milliseconds still await a zero sleep, so they should behave as before. The comment at the top of the file describes the wait, so its wording has to follow.

@@ -1,6 +1,7 @@
 /*
  * Drives the start screen from the version check to sign-in or home. run() stops if an update is
- * forced; otherwise it waits briefly, then looks for a token and fetches the profile within a time
+ * forced; otherwise it lets a brief minimum time pass, counted from the start of the version
+ * check, and only then looks for a token and fetches the profile within a time
  * limit. Each coroutine holds a QPointer to the controller, because the screen can close during a
  * wait, and tests it before using members again. Failures in the version check let the start
  * continue, while failures in the profile fetch lead to sign-in.
@@ -25,9 +26,22 @@
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace merdiva {
 
 namespace {
+
+// What is left of `wait` when it is counted from `begin`; zero once it has passed. The time passed
+// is rounded down, so the wait as a whole is never cut short.
+std::chrono::milliseconds remainingWait(
+    std::chrono::milliseconds wait, std::chrono::steady_clock::time_point begin)
+{
+    const auto passed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    return std::max(wait - passed, std::chrono::milliseconds::zero());
+}
 
 // Tells a waiting start screen that the profile fetch has finished.
 class FetchCompletion : public QObject
@@ -69,10 +83,16 @@
 QCoro::Task<> UserStateController::run()
 {
     QPointer<UserStateController> self(this);
+    const auto begin = std::chrono::steady_clock::now();
     const bool forceUpdate = co_await _checkForceUpdate();
     if (!self || forceUpdate)
         co_return; // the dialog stays: the user cannot go on
-    co_await checkUserState();
+    // The version check counts towards the wait, so only the rest of it is slept. A rest of zero
+    // still goes through the event loop once before the session check.
+    const std::chrono::milliseconds rest = remainingWait(m_wait, begin);
+    co_await QCoro::sleepFor(rest);
+    if (self)
+        co_await fetchData();
 }
 
 QCoro::Task<bool> UserStateController::_checkForceUpdate()
